Some combo box tests claim more than they check. The Return test types mR/hr, which is already an item, and even a plain editable QComboBox adds no duplicate, so its count of 5 would hold if the control did insert typed text. Leaving the box is only tried after Return, and no test confirms that the combo had the focus to lose. Please make these tests fail when an unlisted text is added, the promoted combo included, or when leaving runs changed again. Likewise, confirm the edit has the focus before another window takes it, and that restoring an old index runs no handler.

The comment on the Return test says that Return in an editable QComboBox normally inserts the typed text as a new item, and that here the count stays 5. The first half is only true for a text that the list lacks. The test uses mR/hr, which the same comment places at index 2. A stock QComboBox has duplicatesEnabled off, so Return looks the text up first, selects the item it finds and inserts nothing.

So the count of 5 cannot fail for the reason the comment gives. Suppose the control lost its protection and fell back to the default InsertAtBottom policy. With mR/hr typed, the count would still be 5 and the check would pass. With "7 minutes" typed, the same broken control would end at 6 items. The input has to be an unlisted text for the check to mean anything.

The promoted form has the same weakness in a milder shape. It types mR, which matches nothing, and then expects two items. Typing alone never inserts into a QComboBox, whatever its insert policy is, because insertion happens on Return. Pressing Return after the existing index check gives the count of 2 something to guard against. I also expect the text to stay mR and changed to have run only twice.

The second problem is the loss of focus. The existing test presses Return and then calls clearFocus. QComboBox reacts to both through its line edit: Return selects a matching item, and the end of editing selects one too if the current item does not show that text yet. After Return the combo has probably settled on mR/hr already, so leaving has nothing left to do. A control that ran changed a second time on leaving alone could get through.

For that reason I want a case that leaves without Return. It takes a listed text and an unlisted one, since they go down different paths: for mR/hr the base class finds an item to select, for "7 minutes" it finds none. In both cases the number of changed calls must stay where typing left it, the count must stay 5, and the text must stay as typed. The index is 2 for the first and -1 for the second.

These expectations come from the control's documented contract rather than from a guess about its internals. The ui::ComboBox header says that changed runs on the user's pick and on every edit of the text by the user, that typed text is not added to the items, and that the index is -1 whenever the text is not exactly an item's text. Neither Return nor leaving edits the text, so neither should run the handler.

Focus is also taken for granted in the fixture. SetUp shows the combo, makes it the active window, calls setFocus and processes events, but nothing verifies the outcome. If activation failed, clearFocus would take nothing away, no focus event would arrive, and the leaving checks would pass without having tested leaving. I wait for the activation with qWaitForWindowActive and then assert hasFocus at the end of SetUp. A fatal failure there stops the test body, which is what I want for a missing precondition.

hasFocus on the combo is the right question even though the keys go to its line edit. QComboBox makes itself the focus proxy of its line edit, so the combo is the widget that holds the focus. After clearFocus I assert that hasFocus is false, directly after the call, because the focus change is synchronous. Together the two assertions show that a real loss of focus took place.

I considered replacing mR/hr in the existing test with an unlisted text. That would lose a good case: with a listed text, the base class selects the item on Return and emits activated, which is exactly where a second changed could slip out. So that test keeps its input and its checks, and besides the focus assertion after clearFocus only its comment changes, because the sentence about Return inserting text belongs to the unlisted case. The unlisted text gets its own test.

In that new test I send the same keys to a plain QComboBox holding one item and assert that it ends with two. It may look like testing Qt, but it is a control measurement: it proves that this key sequence does trigger insertion when nothing prevents it. If a future Qt changed the default, the assertion would say so, rather than leaving a check that silently proves nothing again. The plain combo is never shown, so it does not take the focus from the fixture's combo.

Taking "7 minutes" through that test: nine characters run changed nine times, so indexes has size 9 before Return. After Return the count is expected to be 5, the index -1 and the text "7 minutes", with size still 9. After the focus is cleared the same values are expected again. A control that inserted the text would show 6 items and probably index 5, so two checks would fail at once.

The test that restores an old index ends after checking the index and the text, and says nothing about the handler. Yet this is a delicate moment for it, because setItemIndex has to rewrite the edit text although the text on display is the user's. The header states that setItemIndex runs no change handler. Nine typed characters account for nine calls, so a size of 9 at the end shows that the program's call added none.

The edit's exit test has a matching gap. Before the second window appears, the edit is given the focus again, and the final exits value of 2 is meant to show that losing it to another window is no exit. The only focus assertion in that part concerns the second window's edit. If the first edit had never regained the focus, exits would stay 2 anyway. Asserting that the focus widget is edit just before the second window is created removes that possibility.

One thing I leave alone on purpose is typing an item's text in a different case and then pressing Return. The base class compares case-insensitively there, and the header does not say which outcome the program wants, so any expectation would be invented. The existing checks all remain, and the added ones follow from the header, from Qt's documented combo behaviour or from what the tests already establish about typing.

@@ -69,8 +69,12 @@
         });
         combo.show();
         QApplication::setActiveWindow(&combo);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&combo));
         combo.setFocus();
         QApplication::processEvents();
+        // A combo without the focus has none to lose, and the tests that leave it would prove
+        // nothing.
+        ASSERT_TRUE(combo.hasFocus());
     }
     ui::ComboBox combo;
     std::vector<int> indexes;
@@ -125,9 +129,69 @@
     EXPECT_EQ(combo.count(), 5);
 }
 
-// In an editable QComboBox, Return normally inserts the typed text as a new item. Here the count
-// stays 5, neither Return nor the loss of focus runs another changed, and mR/hr still selects
-// index 2.
+// In an editable QComboBox, Return normally inserts a typed text that is not an item yet. Here the
+// count stays 5, the text stays as typed with no item selected, and changed runs for the typing
+// only.
+TEST_F(ComboBoxTest, ReturnAddsNoUnlistedText) {
+    // The same keys do add an item to a plain combo; without this check, the count of 5 below
+    // would prove nothing.
+    QComboBox plain;
+    plain.setEditable(true);
+    plain.addItem(QStringLiteral("CPM"));
+    plain.lineEdit()->selectAll();
+    QTest::keyClicks(plain.lineEdit(), "7 minutes");
+    QTest::keyClick(plain.lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(plain.count(), 2);
+
+    combo.setItemIndex(0);
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "7 minutes");
+    ASSERT_EQ(indexes.size(), 9u) << "one call for each typed character";
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "7 minutes");
+    EXPECT_EQ(indexes.size(), 9u);
+
+    // Leaving afterwards does not add the text either.
+    combo.clearFocus();
+    ASSERT_FALSE(combo.hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "7 minutes");
+    EXPECT_EQ(indexes.size(), 9u);
+}
+
+// Return may already settle the combo on the item, so only leaving without it shows what the loss
+// of focus does by itself: it runs no changed and keeps the text, listed or not.
+TEST_F(ComboBoxTest, LeavingWithoutReturnRunsNoSecondHandler) {
+    struct Case {
+        const char* text;
+        int index;
+    };
+    for (const Case& entry : {Case{"mR/hr", 2}, Case{"7 minutes", -1}}) {
+        SCOPED_TRACE(entry.text);
+        // The case before has taken the focus away.
+        combo.setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(combo.hasFocus());
+        combo.setItemIndex(0);
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), entry.text);
+        const std::size_t typed = indexes.size();
+        combo.clearFocus();
+        ASSERT_FALSE(combo.hasFocus());
+        QApplication::processEvents();
+        EXPECT_EQ(indexes.size(), typed);
+        EXPECT_EQ(combo.count(), 5);
+        EXPECT_EQ(combo.itemIndex(), entry.index);
+        EXPECT_EQ(combo.text(), entry.text);
+    }
+}
+
+// A typed text that is an item already, here mR/hr, selects that item at index 2. Neither Return
+// nor the loss of focus after it runs another changed, and the count stays 5.
 TEST_F(ComboBoxTest, ReturnOrLeavingAddsNoItemAndRunsNoSecondHandler) {
     combo.setItemIndex(0);
     combo.lineEdit()->selectAll();
@@ -137,6 +201,7 @@
     const std::size_t typed = indexes.size();
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     combo.clearFocus();
+    ASSERT_FALSE(combo.hasFocus());
     QApplication::processEvents();
     EXPECT_EQ(indexes.size(), typed);
     EXPECT_EQ(combo.count(), 5);
@@ -153,6 +218,9 @@
     combo.setItemIndex(2);
     EXPECT_EQ(combo.itemIndex(), 2);
     EXPECT_EQ(combo.text(), "mR/hr");
+    // The nine characters of "7 minutes" ran changed nine times; restoring the item ran it no
+    // further time.
+    EXPECT_EQ(indexes.size(), 9u);
 }
 
 // setMaxLength(100) limits only the keyboard. setAnsiText keeps all 205 characters, a typed
@@ -215,6 +283,8 @@
     // Another window taking the focus is no exit.
     edit->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
+    // Only an edit that has the focus can lose it to the other window.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     QWidget second;
     auto* secondEdit = new QLineEdit(&second);
     second.show();
@@ -287,10 +357,14 @@
     form.ValUnits->setItemIndex(0);
     form.ValUnits->lineEdit()->selectAll();
     QTest::keyClicks(form.ValUnits->lineEdit(), "mR");
-    // Typing m and R into the promoted combo runs changed twice with no match, and its two items
-    // stay two.
+    // Typing m and R into the promoted combo runs changed twice with no match.
     EXPECT_EQ(indexes, (std::vector<int>{-1, -1}));
+    // Typing alone adds no item to any combo box; Return is the key that would. The two items stay
+    // two, the text stays as typed, and changed does not run a third time.
+    QTest::keyClick(form.ValUnits->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.ValUnits->count(), 2);
+    EXPECT_EQ(form.ValUnits->text(), "mR");
+    EXPECT_EQ(indexes.size(), 2u);
 }
 
 }  // namespace
